A report can have a perfectly valid file name and still be given an attachments folder that cannot be created. If the report's name is long, the folder name built from it passes the 255 bytes that file systems allow for one name. If a plain file already has the folder's name, that same name is still chosen. Choose a folder name within the limit, never cutting a character in half, and go on to the next numbered name when something other than a folder is in the way. Folder names that work today must stay the same.

attachments_folder_for builds its first choice as the report's stem plus " attachments" and returns it unless folder_in_use says otherwise. If that name is in use, it tries the same text with " (2)", " (3)" and so on, up to 9999. Neither step asks whether the name can exist on a file system, or whether a folder can be made at that path.

The length problem follows from the suffix. " attachments" is 12 bytes, so any stem above 243 bytes gives a folder name above 255 bytes, although the report itself still fits. Take a report called 250 letters "a" plus ".pdf": the file name is 254 bytes and valid, while the folder name is 262 bytes. For such a path fs::is_directory reports an error through ec and returns false, so folder_in_use returns false and the overlong name is returned as free. The failure then probably surfaces when the caller tries to create the folder, a long way from its cause.

The second problem has the same shape. folder_in_use returns false for anything that is not a directory, which is a fair answer to its own question. attachments_folder_for, however, reads that false as "available". If a regular file called "r1 attachments" lies beside "r1.pdf", the function returns exactly that path, and no folder can be created there. A symbolic link whose target is gone behaves the same way, because is_directory follows the link and finds nothing.

I leave folder_in_use alone. Its tests call it directly, one of them expecting false for a missing path, and its name promises only what it does now. Making it return true for a regular file would fix the choice of folder but blur what the function means. A separate check, can_hold_attachments, can ask the question that matters here: is the path absent, or is it a folder that is not in use?

For the "absent" half I want fs::symlink_status rather than fs::status. The latter follows links, so a dangling link would look like a free name although creating a directory there fails. With symlink_status the link itself counts as something present, and the following fs::is_directory then rejects it. A link to a real empty folder still passes, because is_directory does follow links, so such a setup keeps its present result.

An error from symlink_status, such as a parent directory that may not be searched, yields a status for which fs::exists is false. I treat that as available, which means the first name is returned, as happens now. Rejecting it would probe all 9998 numbered names, fail on each for the same reason, and return the first name anyway. A folder that exists but cannot be listed also keeps its present result, since folder_in_use returns false for it.

For the length, I cut the stem and never the suffix, because " attachments" and the number tell the folder apart from the report and from its neighbours. The room for the stem is uicore::kMaxFileNameBytes minus the size of the suffix, computed per candidate. Reserving space for the longest suffix, " attachments (9999)" with 19 bytes, would be simpler, but it would shorten stems between 237 and 243 bytes whose first folder name is valid today. Computing it per candidate leaves every name that already fits byte for byte as it is, and attachments_folder_name copies such a stem without decoding it.

uicore::fit_file_name is the obvious ready-made tool, but it keeps what follows the last dot, within a limit of 32 bytes, as an extension. A stem has already lost its extension, so a dot in it is probably part of a date or a version, and the result would drop text from the middle of the name for no reason. exhibit_file_name, on the other hand, already has the plain rule I need: append one encoded character at a time and stop before the one that would pass the limit. I move that loop into append_whole_characters and call it from both places, so there is one cutting rule. For exhibit names the start value of out, the limit and the comparison are unchanged, so the 77-character example in the comment there still holds.

With the 250-letter stem, the first candidate now keeps 243 letters and is exactly 255 bytes long. If that folder already has entries, the next suffix is " attachments (2)", 16 bytes, so 239 letters remain and the name is again 255 bytes. A stem of 83 three-byte characters is 249 bytes and gives 261 bytes today. It now keeps 81 characters for the first name, 255 bytes in all, and 79 characters for the second, 253 bytes in all, because an 80th character would need 240 bytes where 239 are available.

Cutting means that two long report names with the same first 243 bytes lead to the same first folder name. That needs no special handling: once the first report's folder has entries, it counts as in use and the second report moves on to " (2)". The decoding is safe as well, since a stem that is not valid UTF-8 has already been replaced by "report" before any name is built.

What callers notice is limited to the two failing situations: a shortened folder name for a very long stem, and a numbered name where a file or a dangling link occupies the earlier one. The signature stays the same, and the report writer passes only the output path. If all the names up to 9999 are unavailable, the function still returns the first one, as before.

Tests should pin the 250-letter stem for the first and the second name, the three-byte stem with its 81 and 79 characters, and a stem of exactly 243 bytes that comes through whole. They should also place a regular file at "r1 attachments" and expect "r1 attachments (2)", and do the same with a dangling link. An empty folder at the first name should still be chosen, and folder_in_use should still return false for a regular file.

@@ -1,9 +1,10 @@
 /*
  * Names a report's attachments folder and exhibit files, and writes those files so that an
- * unfinished one does not stay behind. attachments_folder_for looks for a folder not yet in use
- * beside the report, and exhibit_file_name builds a name from the message, the position and the
- * stored name. ExhibitFile::create then opens the file, write is called block by block and commit
- * keeps it; an object destroyed before commit removes its file.
+ * unfinished one does not stay behind. attachments_folder_for looks for a folder beside the report
+ * that is not yet in use and can be created: its name fits the file system's limit and no file is
+ * in its place. exhibit_file_name builds a name from the message, the position and the stored
+ * name. ExhibitFile::create then opens the file, write is called block by block and commit keeps
+ * it; an object destroyed before commit removes its file.
  */
 #include "src/report/exhibits.hpp"
 
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -22,6 +25,8 @@
 namespace halvoren::report {
 namespace fs = std::filesystem;
 
+// Speaks of folders only: a plain file at the path is not a folder in use, yet no folder can be
+// made there either. can_hold_attachments below tells the two apart.
 bool folder_in_use(const fs::path& path) {
   std::error_code ec;
   if (!fs::is_directory(path, ec)) return false;
@@ -30,15 +35,56 @@
   return it != fs::directory_iterator();
 }
 
+namespace {
+
+// Whether a report's attachments can go to the path: nothing is there yet, or a folder not in use.
+// The link itself is looked at first, since a link that leads nowhere also blocks a new folder.
+// A path that cannot be examined passes, so that creating the folder reports the reason.
+bool can_hold_attachments(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_status found = fs::symlink_status(path, ec);
+  if (!fs::exists(found)) return true;
+  return fs::is_directory(path, ec) && !folder_in_use(path);
+}
+
+// Appends the characters of `text` to `out` and stops before the one that would take `out` past
+// `max_bytes`, so no character is cut in half. What `out` holds already counts.
+void append_whole_characters(std::string& out, std::u32string_view text, std::size_t max_bytes) {
+  for (char32_t c : text) {
+    std::string one;
+    platform::append_utf8(one, c);
+    if (out.size() + one.size() > max_bytes) break;
+    out += one;
+  }
+}
+
+// The stem followed by the suffix, within the longest name a file system takes. Only the stem is
+// shortened, and only when the two do not fit together. The stem is valid UTF-8.
+std::string attachments_folder_name(std::string_view stem, std::string_view suffix) {
+  const std::size_t room = uicore::kMaxFileNameBytes - suffix.size();
+  std::string name;
+  if (stem.size() <= room) {
+    name = stem;
+  } else {
+    append_whole_characters(name, platform::utf8_to_utf32(stem), room);
+  }
+  name += suffix;
+  return name;
+}
+
+}  // namespace
+
 fs::path attachments_folder_for(const fs::path& report) {
   std::string stem = report.stem().string();
   if (stem.empty() || !platform::is_valid_utf8(stem)) stem = "report";
   const fs::path parent = report.parent_path();
-  const fs::path first = parent / (stem + " attachments");
-  if (!folder_in_use(first)) return first;
+  // Each name makes room for its own suffix: a stem of 250 one-byte characters keeps 243 of them
+  // before " attachments" and 239 before " attachments (2)".
+  const fs::path first = parent / attachments_folder_name(stem, " attachments");
+  if (can_hold_attachments(first)) return first;
   for (int n = 2; n <= 9999; ++n) {
-    fs::path candidate = parent / fmt::format("{} attachments ({})", stem, n);
-    if (!folder_in_use(candidate)) return candidate;
+    fs::path candidate = parent / attachments_folder_name(stem, fmt::format(" attachments ({})", n));
+    if (can_hold_attachments(candidate)) return candidate;
   }
   return first;
 }
@@ -53,15 +99,9 @@
   if (u.empty()) u = U"attachment";
   if (u.size() > kExhibitNameMaxChars) u.resize(kExhibitNameMaxChars);
   std::string out = fmt::format("{:04}-{:02} ", message, position);
-  // Stops before the character that would pass the byte limit. After an 8-byte prefix such as
-  // "0003-01 ", a name of three-byte characters keeps 77 of them, 239 bytes in all, since a 78th
-  // would make 242.
-  for (char32_t c : u) {
-    std::string one;
-    platform::append_utf8(one, c);
-    if (out.size() + one.size() > kExhibitNameMaxBytes) break;
-    out += one;
-  }
+  // The prefix counts towards the byte limit. After an 8-byte one such as "0003-01 ", a name of
+  // three-byte characters keeps 77 of them, 239 bytes in all, since a 78th would make 242.
+  append_whole_characters(out, u, kExhibitNameMaxBytes);
   return out;
 }
 
